The key watcher tests have one case for unregistering a shortcut, and none for unregistering it while its key is still down. GlobalShortcuts promises that no release is reported for such a key, and that registrations are independent. Please cover that situation: the removed shortcut stays silent when its key goes up, another held shortcut still reports its release, and the same key can be watched again afterwards.

Among the declared test slots, unregisterStopsDelivery is the one about giving a combination back. It ends by comparing the events with tap(again), so it finishes on a complete press and release of a key that is registered again. No slot is named for the moment when a key is down and its registration disappears. That moment is ordinary for push-to-talk, because a person can change the talk key while still holding it.

The contract is already written down. GlobalShortcuts says that no release is reported for a key still held when its combination is given back, and that each registration is independent. X11KeyWatch keeps a held flag in each Registration and also a separate set, m_down, of the keys that are down. Unregistering in the middle of a hold therefore touches two pieces of state that have to stay consistent, and a later change could easily break one of them without any test noticing.

I want a slot of its own, not a longer unregisterStopsDelivery, so that a failure names the situation directly. The test registers F8 and F9, presses both and leaves them down. It has to wait until both presses have been delivered before it calls unregisterShortcut, otherwise the key might not yet count as held. ShortcutDelivery only offers waitForRelease, so QTRY_COMPARE on the event list does that waiting. F8 then goes up before F9. Keys arrive in the order typed, so once the release of F9 is here, an unwanted release of F8 would already be in the list, and no fixed delay is needed.

Suppose F8 gets id 1 and F9 gets id 2. After both keys go down, the list must be "pressed 1", "pressed 2". After both go up, it must be "pressed 1", "pressed 2", "released 2". A watcher that still reported the removed registration would give "released 1" before "released 2", and the comparison would fail. A watcher that dropped the state of every held key on unregistering would not deliver "released 2" at all, and waitForRelease would time out. Today the suite has no slot dedicated to telling these outcomes apart.

The last step registers F8 again and taps it, expecting exactly tap(again). This matters because a press of a key in m_down counts as auto-repeat. If the release of F8 were ignored completely once its registration was gone, the key would stay in that set and the next real press would be swallowed. The watcher itself needs no change, since the expectations come from its documented contract; its implementation probably meets them already, but that still has to be confirmed by running the case under Xvfb. One limitation remains: if a check fails between the key presses and the key releases, F8 and F9 stay down on the test server, which could disturb later cases in the same run. I accept that, because the run has already failed by then.

@@ -114,6 +114,7 @@
     void modifiersMustMatchExactly();
     void recoveryGrabStillTakesItsKeys();
     void unregisterStopsDelivery();
+    void unregisterWhileHeldReportsNoRelease();
     void refusedRegistrations_data();
     void refusedRegistrations();
 
@@ -265,6 +266,32 @@
     QCOMPARE(m_delivery->events, test::ShortcutDelivery::tap(again));
 }
 
+void TestKeyWatch::unregisterWhileHeldReportsNoRelease() {
+    requireX11();
+    const int gone = m_watch->registerShortcut(QStringLiteral("F8"));
+    const int kept = m_watch->registerShortcut(QStringLiteral("F9"));
+    QVERIFY(test::typeKeys({"keydown", "F8", "keydown", "F9"}));
+    QStringList expected{QStringLiteral("pressed %1").arg(gone), QStringLiteral("pressed %1").arg(kept)};
+    // Both keys must count as held before one of them is given back.
+    QTRY_COMPARE(m_delivery->events, expected);
+    m_watch->unregisterShortcut(gone);
+
+    // F8 goes up first: a release reported for it would stand before the
+    // one of F9, which is still watched.
+    QVERIFY(test::typeKeys({"keyup", "F8", "keyup", "F9"}));
+    QVERIFY(m_delivery->waitForRelease(kept));
+    expected.append(QStringLiteral("released %1").arg(kept));
+    QCOMPARE(m_delivery->events, expected);
+
+    // The watcher saw F8 go up all the same: its next press is a new one,
+    // not the auto-repeat of a key still down.
+    const int again = m_watch->registerShortcut(QStringLiteral("F8"));
+    m_delivery->events.clear();
+    QVERIFY(test::typeKeys({"key", "F8"}));
+    QVERIFY(m_delivery->waitForRelease(again));
+    QCOMPARE(m_delivery->events, test::ShortcutDelivery::tap(again));
+}
+
 void TestKeyWatch::refusedRegistrations_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
